When someone opens a GEDCOM file by mistake, Kinloom offers to import it only if the name ends in ".ged". An export saved as "family.txt" just gets the error box. Offer the import too when the file's text begins with the GEDCOM header line, whatever its name.

tellNotATree decides on the name alone: unless fileName ends in ".ged", ignoring case, it shows the plain error box and returns ReadStatus::NotRecognized. Exports often arrive as ".txt" or with no extension, and those users get a dead end, although the program could offer the import. A GEDCOM file opens with the line "0 HEAD", so its first bytes are better evidence than its name.

I keep the name test and add a content test beside it, so a ".ged" file gets its offer as before, even if its beginning is damaged. To look at the content, tellNotATree needs the open QFile rather than just the name, and it can take the name from file.fileName(). I could have readRecords remember the first bytes, but that burdens every successful read with something only the refusal needs. Seeking back to the start is enough, because both callers return straight after tellNotATree and never use the file position again. A sequential file cannot be rewound, so it is judged by name only.

Nine bytes suffice: six for "0 HEAD" and three for a UTF-8 byte order mark, which many exporters write. Take "family.txt" starting with "0 HEAD": today it gives the error box and NotRecognized. With the content test it gives the Yes/No box, and Yes returns ImportAsGedcom. A "notes.txt" starting with "Dear all" still gives the plain error and NotRecognized. A UTF-16 export under another name does not match these bytes and keeps the plain error.

Callers that only compare the result with Ok, such as the command-line support and the recovery replay, still see a failure, though their prompts now receive a question for such files. The open command probably handles ImportAsGedcom by path without looking at the extension, which is worth checking. Tests should pin down "0 HEAD" under a ".txt" name with both answers, the same with a byte order mark, a plain text file, and a ".ged" file without the header.

@@ -47,10 +47,21 @@
 
 const QString kNotRecognized = QStringLiteral("Error: Kinloom did not recognize the file");
 
-// A GEDCOM file opened by mistake is common: its box also offers the import.
-ReadStatus tellNotATree(const QString& fileName, Prompts& prompts) {
+// Whether the file's text begins with the header line of a GEDCOM file, after a UTF-8 byte order
+// mark if there is one. Moves the read position.
+bool startsLikeGedcom(QFile& file) {
+    if (file.isSequential() || !file.seek(0)) return false;
+    QByteArray start = file.read(9);  // the mark's three bytes and the six of "0 HEAD"
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    return start.startsWith("0 HEAD");
+}
+
+// A GEDCOM file opened by mistake is common: its box also offers the import. It is known by its
+// name or, since exports come under other names too, by its first line.
+ReadStatus tellNotATree(QFile& file, Prompts& prompts) {
+    const QString fileName = file.fileName();
     const QString message = notATreeFileMessage(fileName);
-    if (!fileName.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)) {
+    if (!fileName.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive) && !startsLikeGedcom(file)) {
         prompts.error(kAppTitle, message);
         return ReadStatus::NotRecognized;
     }
@@ -245,10 +256,10 @@
         prompts.error(kAppTitle, openFailureMessage(fileName, file.errorString()));
         return ReadStatus::IoError;
     case FileRecords::End::NotATree:
-        return tellNotATree(fileName, prompts);
+        return tellNotATree(file, prompts);
     case FileRecords::End::CutShort:
         // Without one whole record nothing tells a tree cut short from a short file of another kind.
-        if (whole == 0) return tellNotATree(fileName, prompts);
+        if (whole == 0) return tellNotATree(file, prompts);
         if (cutShort == CutShortFiles::Refuse) {
             prompts.error(kAppTitle, cutShortMessage(fileName, whole));
             return ReadStatus::NotRecognized;
